The line list's tests do not say what becomes of the selection when the selected line itself is removed. Pin down that it passes to a neighbouring line, or to none once the list is empty, as in a plain list, so that repeated deletion stays predictable.

The test for selecting one line ends by pressing Down and checking that `selectedRow()` is 1. The private slots around it cover following the lines, selecting and placing, but none of them is about losing the selected line. That case matters because an owner that deletes the selected record tells the list through `removeLine`, and the user then expects a sensible line to be selected for the next deletion.

`LineListView` overrides `currentChanged` and `selectionChanged`, and places its lines by arithmetic, but it does not override the handling of rows about to be removed. The choice of the new line therefore comes from the Qt base class. That class relies on the model still giving the old row count while the removal is announced, which `LineListModel` promises in its header. A mistake in either class could leave a current line that is not selected, or no line at all, so I want a test and expect no change in the program.

I compare with the plain list, as the selection test's name already suggests, and also state the expected rows outright. A comparison alone would pass if both lists lost their selection. I check `currentRow()` and `selectedRow()` separately, because the header says that a current line alone does not count as selected. `ManyLines` fits because it sets single selection on both lists, and its `removeLine` keeps the two in step.

Four lines with row 1 selected are enough. The first two removals have a line after the removed one, so the selection stays at row 1 each time. The third removes the last of two lines, so it falls back to row 0. The fourth empties the list, which gives -1 for the current row and `std::nullopt` for the selected one. Today this sequence is not exercised by the selection test, which stops after the Down key. A failed comparison returns from the test at once, so the loop does not go on to remove row -1.

@@ -154,6 +154,7 @@
 private slots:
     void followsItsLinesAndScrollsAsFarAsTheWidest();
     void selectsOneLineAsAPlainList();
+    void removingTheSelectedLineSelectsAsInAPlainList();
     void placesLinesAsAPlainList_data();
     void placesLinesAsAPlainList();
     void keysMoveAsInAPlainList_data();
@@ -252,6 +253,23 @@
     QCOMPARE(pair.lines.selectedRow(), std::optional<int>(1));
 }
 
+// The selected line removed again and again: the line after it is selected in its place,
+// the one before it when it was the last, and none once the list is empty.
+void tst_linelistview::removingTheSelectedLineSelectsAsInAPlainList() {
+    ManyLines twins(4);
+    twins.plain.setCurrentRow(1);
+    twins.lines.setCurrentRow(1);
+    for (const int expected : {1, 1, 0, -1}) {
+        twins.removeLine(twins.lines.currentRow());
+        QCOMPARE(twins.plain.currentRow(), expected);
+        QCOMPARE(twins.lines.currentRow(), expected);
+        QCOMPARE(twins.plain.selectedItems().contains(twins.plain.item(expected)), expected >= 0);
+        QCOMPARE(twins.lines.selectedRow(),
+                 expected < 0 ? std::nullopt : std::optional<int>(expected));
+    }
+    QCOMPARE(twins.lines.count(), 0);
+}
+
 void tst_linelistview::placesLinesAsAPlainList_data() {
     addScrollModes();
 }
